The pool tests count the reviews and check that a review can reject the pool, but not what the review receives or whether its changes survive. Cover both, because the number-selection dialog may rebuild the pool and the calculation must draw from that result.

The lambda that build() passes to BuildPool takes a NumberPool& but leaves the parameter unnamed. It increments reviews and returns reviewKeeps, so a test can control only the verdict. If BuildPool handed the review an unfinished pool, or a copy whose changes were lost, the fixture would have no way to notice. PoolReview is documented as being allowed to rebuild the pool from the dialog's weights, so this reference is a real part of the contract.

I give the fixture an optional std::function<void(NumberPool&)> named reviewChange, which the lambda calls between the count and the verdict. A test could instead call BuildPool directly with its own lambda, but that would repeat the arguments and bypass the counter that the fixture already keeps. An empty reviewChange is skipped, so a test that does not set it gets the same count and the same verdict as before.

For the new case I want a pool small enough to write out in full. Boxes 1 and 15 with up-down 12 at position 10 should leave just the frequent pair, 10 and 11, and box 20 brings in the review. The callback copies cells 0 to PoolCount and then writes 42 into cell 0. With the present lambda that pool can only come back as 10, 11, because nothing touches it. With the hook, the review must see 10, 11 and the caller must receive 42, 11. The first expectation pins down that the pool is already complete at the review, and the second that the review works on the pool that is returned.

I change one cell and leave PoolCount alone, so the case does not depend on how a review resizes the pool. The number 42 is not in the pair, so it cannot be mistaken for a value from the statistic. BuildPool's header puts the review after the compaction, so PoolCount should be final by then.

@@ -80,6 +80,8 @@
     LastDraws last;
     int reviews = 0;
     bool reviewKeeps = true;
+    // What the review does to the pool before it answers; empty: it leaves the pool alone.
+    std::function<void(NumberPool&)> reviewChange;
 
     PoolBuilding() {
         // Clearing these boxes leaves a pool that holds only the base set (see the first test), so
@@ -90,10 +92,12 @@
         last.Last = {0, 5, 12, 23, 34, 45, 56, 7, 0};
     }
     std::optional<NumberPool> build() {
-        // The review lambda counts each call and returns reviewKeeps, which decides whether
-        // BuildPool gives back a pool.
-        return BuildPool(form, last, statistics.operations, [this](TForm1&, NumberPool&) {
+        // The review lambda counts each call, lets reviewChange work on the pool and returns
+        // reviewKeeps, which decides whether BuildPool gives back a pool.
+        return BuildPool(form, last, statistics.operations, [this](TForm1&, NumberPool& pool) {
             ++reviews;
+            if (reviewChange)
+                reviewChange(pool);
             return reviewKeeps;
         });
     }
@@ -177,6 +181,22 @@
     // (14 - 5) * 4 - 1 = 35: the nine neighbours that are kept appear four times each. The minus
     // one is because PoolCount is the last index.
     EXPECT_EQ(pool->PoolCount, (14 - 5) * 4 - 1);
+}
+
+// The review gets the finished pool, and what it changes there is in the pool BuildPool returns.
+TEST_F(PoolBuilding, TheReviewSeesTheFinishedPoolAndItsChangesAreKept) {
+    for (int box : {1, 15, 20})
+        form.CheckBox(box).checked = true;
+    form.SetPosition(12, 10);  // frequent numbers: only the pair 10-11
+    std::vector<int> seen;
+    reviewChange = [&seen](NumberPool& pool) {
+        seen = Cells(pool, 0, pool.PoolCount);
+        pool.cells[0] = 42;
+    };
+    const auto pool = build();
+    ASSERT_TRUE(pool);
+    EXPECT_EQ(seen, (std::vector<int>{10, 11}));
+    EXPECT_EQ(Cells(*pool, 0, pool->PoolCount), (std::vector<int>{42, 11}));
 }
 
 // Box 20 brings in the review. A review that keeps the pool leaves TabSheet1 in view. A review
